When a device reports the long form of its configuration, the data image built before an update takes the wrong bytes from the device, because the configuration bits are matched to the wrong data offsets. Calibrations the device holds must be kept for both configuration forms.

ReadDataImage starts from the file's data and takes a byte from the device wherever DeviceConfig has the matching bit set. It finds that bit by reading the configuration as a flat bit string, with eight offsets per byte. That is right for the ordinary form only. In the long form, flagged by LongConfig in the loader facts and 38 bytes in size, each byte pair covers 14 offsets, eight from one byte and six from the other. The flat reading therefore drifts by two offsets with every pair, and since the data area is 256 bytes, the last six configuration bytes are never consulted.

Take a configuration whose only set bit is the lowest bit of byte 2. Under the present loop, i = 16 matches, so the device's byte at offset 16 replaces the file's and the one at offset 14 is lost. In the long form that bit begins the second pair and means offset 14, which is the byte the new loop takes. In the ordinary form the same bit still means offset 16, so the result there does not change.

I could work out the 8 + 6 split inside the loop, but AddedCalibrationOffsets already knows both layouts. It treats bytes missing from the older configuration as zero and reports no offset beyond the data area, so comparing the device's configuration against an empty one lists exactly the marked offsets. I give that call a small named helper, because an empty old configuration looks odd without an explanation. Using the same function also keeps the image in step with the search for added calibrations, which should agree on what each bit means.

An empty configuration yields no offsets, so the image stays the file's. The returned offsets are chars, so each one has to go through uint8_t before it is used as an index, or offsets from 128 up could turn negative. I keep the bound on the scratch size that the present loop has. A test should plant a 38-byte configuration with bits in the second pair and in the last six bytes, and a 32-byte one to pin the ordinary layout. Whether the devices whose data area is carried this way actually report the long form still has to be checked.

@@ -70,6 +70,18 @@
          Link.Method().ZeroConfigIsBlank;
 }
 
+namespace {
+
+// The data-area offsets (one byte each) that the device's configuration marks as calibrations it
+// holds. Compared with an empty configuration every set bit counts as added, so the bits are
+// matched to offsets by the same rule as in the search for added calibrations, for the long
+// configuration (14 offsets per byte pair) as well as the ordinary one (8 per byte).
+std::string DeviceCalibrationOffsets(const TBootLoaderFacts& loader) {
+  return AddedCalibrationOffsets(std::string(), loader.DeviceConfig, loader.LongConfig);
+}
+
+}  // namespace
+
 bool TUpdater::ReadDataImage() {
   const TCodePart* main = MainPart();
   if (!main) return false;
@@ -97,12 +109,12 @@
     DataImage.clear();
     return false;
   }
-  const std::string& config = Link.Facts().DeviceConfig;
   // A byte comes from the device only where its bit in DeviceConfig is set. Otherwise the file's
   // byte stays. Bytes past the end of the configuration always keep the file's value.
-  for (size_t i = 0; i < scratch.size(); ++i)
-    if (i / 8 < config.size() && TestBit(config.data(), static_cast<uint32_t>(i)))
-      DataImage[i] = scratch[i];
+  for (const char marked : DeviceCalibrationOffsets(Link.Facts())) {
+    const size_t offset = static_cast<uint8_t>(marked);
+    if (offset < scratch.size()) DataImage[offset] = scratch[offset];
+  }
   return true;
 }
 
